The scene that compares sphere instances with their merged mesh draws both straight through the camera, with no model transform on the matrix stack. If sphere drawing ignored or misapplied a transform set with `ofTranslate` or `ofRotate`, these comparisons would still pass.

Please have the scene also compare each of its sets with its mesh while the whole set is turned, or turned and shifted, for points, for quads and for the set cut by the near plane. It should also confirm that the transform really changes the picture. The existing comparisons and their names should stay.

`expectLikeMesh` draws the instances in its first pass and the merged mesh in its second, then compares the two frames. Between `camera.begin` and `camera.end` it touches no matrix, so the model-view matrix in both passes is just the camera's world-to-eye matrix. The three cases vary the camera, the set and the sphere options, but none of them adds a transform of its own. The kit passes spheres the current model-view and projection matrices separately, while a mesh receives one combined matrix, so the two paths can disagree about a transform without this scene noticing.

A concrete centre shows the gap. Suppose a sphere sits at (-60, 0, 0) and the instances wrongly used only the camera's view. Today the mesh also uses only that view, so both frames match and the check passes. With a turn of 40 degrees about y, the centre goes to about (-46, 0, 38.6), and the shift (15, -10, 10) takes it to about (-31, -10, 48.6). The mesh is drawn there, the faulty instances stay at (-60, 0, 0), and the comparison should then exceed its 2 percent allowance.

I want the transform to be an input of the comparison, so I add a small `Placement` with an angle, an axis and a shift, and apply it around both draws with `ofPushMatrix`, `ofTranslate`, `ofRotate` and `ofPopMatrix`. Moving the camera instead would be simpler, but it would only produce another view matrix, and the matrix stack calls would remain unused here. Appending spheres at already transformed centres would miss the point for the same reason. A turn and a shift are both rigid, so the spheres stay spheres of the same radius and the merged mesh remains a fair reference. I leave scaling out, because the kit's drawing calls offer no scale and a non-uniform one would not give spheres anyway.

The default `Placement` has an angle of 0 and a zero shift, which amounts to the identity. Each case therefore still runs once as it does now, under its present name, and then runs again with ", placed" added to the name. I prefer this to separate table rows for the placed variants, because the two pictures of one case can then be compared directly.

That direct comparison closes one remaining hole. If the transform had no effect on either the instances or the mesh, the two passes would agree and the placed check would pass without proving anything. So `expectLikeMesh` returns the frame of the instances, and the loop requires the placed frame to differ from the unplaced one in more than 2 percent of the covered pixels. That is exactly the share the mesh comparison tolerates, so a placement that passes this check changes more than the mesh comparison would forgive.

The near plane case needs its own placement. An arbitrary turn could easily carry the cut sphere out of view or away from the near plane, and the case would lose its purpose. Half a turn about z maps a centre at (8, 0, -4) to (-8, 0, -4) and keeps every depth. The camera for that case is at the origin and looks down -z, so the picture is simply rotated about its middle. The near plane cuts the same parts of the spheres, and the covered area should stay practically the same.

For the other two cases I choose the 40 degree turn with a modest shift that brings the set 10 units towards the camera. The spheres should keep roughly their present size on screen, so the share of outline pixels should not grow much. I set the shift before the turn, which probably means that the turn acts on the set first, as in OpenGL. The comparison does not depend on that order, because both passes use the same calls.

The options are still set before the two passes, so points and quads are each exercised under the transform. The allowance for the mesh's facets and the colour tolerance of the comparison do not need to change. What the scene should pin down is that instances and mesh agree under the same matrix stack, and that the stack really moves what is drawn.

@@ -3,10 +3,20 @@
 #include "scenes.h"
 
 namespace {
-// The same opaque spheres drawn as instances and as their merged mesh cover the same
-// pixels in the same colours, up to the mesh's facets along the outlines.
-void expectLikeMesh(Checker& check, const std::string& what, ofCamera& camera,
-                    const ofSphereInstances& spheres, const ofGLSphereOptions& options) {
+// How the matrix stack places a whole set in the world; by default it stays where its
+// centres are.
+struct Placement {
+    float degrees = 0;
+    ofVec3f axis{0, 0, 1};
+    ofVec3f shift{0, 0, 0};
+};
+
+// The same opaque spheres drawn as instances and as their merged mesh, both under the same
+// placement, cover the same pixels in the same colours, up to the mesh's facets along the
+// outlines. Returns the frame of the instances.
+Frame expectLikeMesh(Checker& check, const std::string& what, ofCamera& camera,
+                     const ofSphereInstances& spheres, const ofGLSphereOptions& options,
+                     const Placement& placement) {
     auto* renderer = dynamic_cast<ofGLRenderer*>(&ofGetRenderer());
     if (renderer != nullptr) {
         renderer->setSphereOptions(options);
@@ -17,11 +27,15 @@
         ofBackground(0, 0, 0);
         camera.begin(ofRectangle(0, 0, kWidth, kHeight));
         ofEnableDepthTest();
+        ofPushMatrix();
+        ofTranslate(placement.shift);
+        ofRotate(placement.degrees, placement.axis.x, placement.axis.y, placement.axis.z);
         if (i == 0) {
             spheres.draw();
         } else {
             merged.draw();
         }
+        ofPopMatrix();
         camera.end();
         ofDisableDepthTest();
         frames[i] = snapshot();
@@ -35,6 +49,7 @@
     check.expect(
         what + ": spheres look like their merged mesh", diff.differing * 100 <= diff.covered * 2,
         std::to_string(diff.differing) + " of " + std::to_string(diff.covered) + " pixels differ");
+    return frames[0];
 }
 }  // namespace
 
@@ -61,13 +76,26 @@
         ofCamera& camera;
         const ofSphereInstances& spheres;
         ofGLSphereOptions options;
+        Placement placement;  // drawn a second time under this one
     };
+    const Placement turned{40, {0, 1, 0}, {15, -10, 10}};
+    // About the view axis: every depth stays, so the near plane cuts the same spheres.
+    const Placement halfTurn{180, {0, 0, 1}, {0, 0, 0}};
     const Case cases[] = {
-        {"points", camera, spheres, ofGLSphereOptions()},
-        {"quads", camera, spheres, sphereOptions(true, false, true)},
-        {"cut by the near plane", close, cut, ofGLSphereOptions()},
+        {"points", camera, spheres, ofGLSphereOptions(), turned},
+        {"quads", camera, spheres, sphereOptions(true, false, true), turned},
+        {"cut by the near plane", close, cut, ofGLSphereOptions(), halfTurn},
     };
     for (const Case& c : cases) {
-        expectLikeMesh(check, c.what, c.camera, c.spheres, c.options);
+        const std::string what = c.what;
+        Frame given = expectLikeMesh(check, what, c.camera, c.spheres, c.options, Placement());
+        Frame placed =
+            expectLikeMesh(check, what + ", placed", c.camera, c.spheres, c.options, c.placement);
+        // By more than the mesh may differ, else the placed comparison would prove nothing.
+        FrameDiff moved = compareFrames(given, placed, ofColor(0, 0, 0), 8);
+        check.expect(what + ": the placement changes the picture",
+                     moved.differing * 100 > moved.covered * 2,
+                     std::to_string(moved.differing) + " of " + std::to_string(moved.covered) +
+                         " pixels differ");
     }
 }
